The printer lists ask a network printer for its state in its own language only when its name is pinned in the settings. Any other printer is asked as ESC/POS, even when its list record says that it announced ZPL, so a label printer found by discovery probably shows as "unknown" while it is out of labels. A listed printer that is not pinned by name should be asked in the language pinned for its address or, failing that, in one announced there. A printer pinned by name keeps its own language, and ESC/POS remains the fallback.

The problem is in the loop of statesFrom that builds the targets. For each printer whose Address passes looksLikeAddress, it calls statusLanguage with the printer's Name and the settings, and with no third argument. The requestLanguage parameter is therefore empty, and statusLanguage finds a real language only if the trimmed Name is a key of settings.NetworkPrinters. The comment beside the call says as much: any other printer is asked as ESC/POS.

That loses information which the caller already hands over. A printer::Printer record has a Language field, documented as a pinned printer's setting or what a discovered printer announced. The loop reads Address and Name from the record and ignores Language. A ZPL printer that discovery found is thus asked an ESC/POS question, which it will probably not answer. ListedState then turns the silence into "unknown", and the cashier learns nothing about the empty roll.

The smallest remedy is to pass printers[i].Language as the third argument. It handles the simple case, because statusLanguage already lets a pinned name win over that argument. It falls short when two records share an address. A printer can be pinned under one name and also be listed under the name that it announces, or be found twice with the language known in only one of the records. Those records would still be asked in different languages, although they describe one device.

Different languages for one address are also awkward for the cache. netstatus::Cache keeps one entry per address, and that entry holds a single Language. Two targets with the same address and different languages therefore probably cannot share a reading, and a printer that accepts one connection at a time gets two questions, one of them wrong. So I want to work out the language per address first, and then give it to each record at that address that has no pinned name of its own.

The order of precedence matters. A pinned name comes first, as today, because statusLanguage looks up the name and overwrites whatever it was given. Next comes a pin whose address is the same host:port, since the administrator's setting should outrank a broadcast. Last comes an announcement from any record in the list at that address. With none of these, the argument is empty and the printer is asked as ESC/POS, as it is now.

I build this as a map from host:port to a language name. The pins go in first and the announcements second, both with emplace, which never replaces an existing key. The insertion order therefore gives the precedence without further conditions. The pinned addresses go through looksLikeAddress too, because a pin may hold a bare host while the list holds host:port. Without that normalisation, the same printer would end up under two keys.

To fill the map I need the normalised address of every askable printer before the first target is built. I therefore split the present loop. One helper collects each accepted printer's index together with its address, and a second helper derives the languages from that. The collected pairs also replace the separate vector of indexes, so the readings are matched to their printers through the same record that produced the targets.

Empty and unrecognised announcements need care. CanonicalLanguage reads an empty name as "escpos", so an empty Language field would look like a positive ESC/POS announcement and block a later record that says "zpl". I skip empty fields before calling it. An unrecognised name comes back as an empty view, and I skip that as well, so a useful announcement at the same address can still count. For a pin, in contrast, an empty language is a statement: PinnedPrinter documents it as ESC/POS, so it goes into the map and outranks the announcement.

Take a list with one discovered printer, "Label-2", whose Language is "zpl", and settings without pins. Under the present lines statusLanguage gets "Label-2" and an empty requestLanguage, so the target carries Language::kEscPos. Under the new lines the map holds "zpl" for its host:port, the name lookup finds no pin, and the target carries Language::kZpl. If the printer then reports paper out, the list shows that state and a sentence that names "Label-2".

Now add a pin "Shipping" with the language "tspl" at that same address, and let the list contain both names. Today "Shipping" is asked as kTspl and "Label-2" as kEscPos. Afterwards both are asked as kTspl: "Shipping" through its name, and "Label-2" because the pin's entry is in the map before the "zpl" announcement arrives. The two rows can then no longer disagree merely because the question was put in two languages.

Two pins at one address with different languages are an odd configuration, but they keep their present behaviour, since each is found by its own name. Only a third, unpinned record at that address has to choose, and it takes the pin whose name sorts first, because NetworkPrinters is an ordered map. The map stores string_view values, which is safe here: the settings and the list are both const references that outlive the call.

I leave the job path alone. sendWithStatus receives its requestLanguage from the request, and the header defines that rule for printers named by their address, so changing it would be a separate decision. The signatures of statesFrom and statusLanguage stay as they are, and so do the size of the result, its order and the early return when PrinterStatusOn is false. The comment in statusLanguage only mentions the request, so it should mention printer lists too, and the description at the top of the source needs the new rule.

Tests should use a fake prober that records the language for each address. I would pin down a discovered printer announcing "zpl" or "ZPL", one with an empty or unknown language that is still asked as kEscPos, and two records at one address of which only the second announces a language. Another case should cover an unpinned record at a pinned address, with the pin written as a bare host, and a printer pinned by name whose Language field says something else. A printer without a usable address in the middle of the list would check that the readings still reach the right rows.

@@ -2,12 +2,15 @@
  * Wraps a network send in the printer's reported state, taken from a process-wide netstatus cache.
  * A blocking state before the send refuses the job, and ESC/POS and ZPL printers are asked afresh
  * after a successful send. When the request names a pinned printer, its language and label come
- * from the settings. The same cache and language choice feed statesFrom, which fills the printer
- * lists, and IsUnavailable recognises the refusal texts by their shape.
+ * from the settings. The same cache feeds statesFrom, which fills the printer lists and asks each
+ * printer there in its pinned language or, failing that, in one announced at its address.
+ * IsUnavailable recognises the refusal texts by their shape.
  */
 #include "internal/printing/status_gate.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/logx/logx.h"
@@ -29,6 +32,51 @@
 constexpr std::array kBlocking = {netstatus::State::kPaperOut, netstatus::State::kCoverOpen,
                                   netstatus::State::kOffline, netstatus::State::kRibbonOut};
 
+// A printer of a list that can be asked: its index in the list, and the host:port to ask.
+struct Askable {
+  size_t index;
+  std::string address;
+};
+
+// askableFrom picks the printers whose Address looksLikeAddress accepts, in the order of the list.
+std::vector<Askable> askableFrom(const std::vector<printer::Printer>& printers) {
+  std::vector<Askable> out;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    std::string address;
+    if (printer::looksLikeAddress(printers[i].Address, &address)) out.push_back({i, std::move(address)});
+  }
+  return out;
+}
+
+// Language names by host:port. The names are views of the settings and the list they come from.
+using LanguagesByAddress = std::map<std::string, std::string_view>;
+
+// languagesByAddress gathers what is known of the language spoken at each address. The pins go in
+// first and emplace keeps the first entry, so a pin outranks what a printer announced.
+LanguagesByAddress languagesByAddress(const std::vector<Askable>& asked, const std::vector<printer::Printer>& printers,
+                                      const config::Config& settings) {
+  LanguagesByAddress languages;
+  for (const auto& [name, pinned] : settings.NetworkPrinters) {
+    std::string address;
+    // A pin may hold a bare host; the list's addresses are compared as host:port.
+    if (printer::looksLikeAddress(pinned.Address, &address)) languages.emplace(std::move(address), pinned.Language);
+  }
+  for (const auto& [index, address] : asked) {
+    const std::string& announced = printers[index].Language;
+    // No announcement is not one of ESC/POS, which is how CanonicalLanguage would read it.
+    if (announced.empty()) continue;
+    const std::string_view canonical = config::CanonicalLanguage(announced);
+    if (!canonical.empty()) languages.emplace(address, canonical);
+  }
+  return languages;
+}
+
+// languageAt is the language name known for address, "" when there is none.
+std::string_view languageAt(const LanguagesByAddress& languages, const std::string& address) {
+  const auto it = languages.find(address);
+  return it == languages.end() ? std::string_view() : it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<netstatus::Cache> SystemStatusCache() {
@@ -40,7 +88,7 @@
                                    std::string_view requestLanguage) {
   std::string_view name = requestLanguage;
   // The request text is trimmed before lookup, so " Kitchen " finds a pinned "Kitchen". A pinned
-  // printer's own language wins over whatever the request said.
+  // printer's own language wins over whatever the request or a printer list said.
   if (auto it = settings.NetworkPrinters.find(std::string(base::TrimSpace(requested)));
       it != settings.NetworkPrinters.end())
     name = it->second.Language;
@@ -111,24 +159,22 @@
   // Starts with every entry unknown, which is the whole answer when status questions are off.
   std::vector<PrinterState> out(printers.size(), PrinterState{"unknown", ""});
   if (!config::PrinterStatusOn(settings)) return out;
+  // Target k is made from asked[k], so reading k goes back to the printer at asked[k].index.
+  const std::vector<Askable> asked = askableFrom(printers);
+  const LanguagesByAddress languages = languagesByAddress(asked, printers, settings);
   std::vector<netstatus::Cache::Target> targets;
-  std::vector<size_t> asked;
-  for (size_t i = 0; i < printers.size(); ++i) {
-    std::string address;
-    // Only addresses that looksLikeAddress accepts are asked. asked records the printer index of
-    // each target, so reading k goes back to printer asked[k].
-    if (!printer::looksLikeAddress(printers[i].Address, &address)) continue;
+  targets.reserve(asked.size());
+  for (const auto& [index, address] : asked) {
     // Passing Name lets a pinned printer be asked in its own language; any other printer is asked
-    // as ESC/POS.
-    targets.push_back({address, statusLanguage(printers[i].Name, settings)});
-    asked.push_back(i);
+    // in the language known for its address, or as ESC/POS when none is.
+    targets.push_back({address, statusLanguage(printers[index].Name, settings, languageAt(languages, address))});
   }
   auto readings = cache.GetAll(targets);
   for (size_t k = 0; k < asked.size(); ++k) {
     const auto state = readings[k].state;
     // The cashier's text names the printer by Name, not by its address.
-    out[asked[k]] = {ListedState(state), netstatus::StatusText(printers[asked[k]].Name, state,
-                                                               netstatus::Moment::kBeforeJob)};
+    const std::string& name = printers[asked[k].index].Name;
+    out[asked[k].index] = {ListedState(state), netstatus::StatusText(name, state, netstatus::Moment::kBeforeJob)};
   }
   return out;
 }
